The cloud entry tests read index lines only from a string that the entry can keep. The program can also read a line in place, from a larger block of text, and then the entry does not keep the line. These tests never use that way of reading, so a mistake in it would pass unnoticed. Please cover reading in place with the same lines: the round trip, values decoded once, variables surviving each change, and bad lines being rejected. The line under test should have other index lines around it, as in a real block.

The tests here turn index lines into entries with `CloudEntry::Deserialize`, which takes a whole `std::string`. The class declares a second way in, `DeserializeView`, which takes a `std::string_view` into a reader's block and does not keep the line. None of the checks in this file go through it. The two functions promise the same result, and that promise is what I want to pin down.

The gap matters because the two ways differ exactly where mistakes are easy to make. An entry from `Deserialize` can answer `GetData` with the line it was given. An entry read in place has no such copy, so its line has to come from its members. A view is also not terminated: the character after its last one is the newline before the next line of the block. A parser that looks one character too far behaves well on a separate string and badly on a view.

I want one small helper, `readInPlace`, which takes a line as a string and returns the entry read from a block. The block holds a valid line before the one under test and another valid line after it, each ended by a newline. The helper passes the view of the middle part alone. Passing a view of a separate string would be shorter, but then nothing meaningful would lie beyond the end, and an overrun would probably go unnoticed.

The block is a local of the helper, so it is gone when the entry comes back. That is deliberate. The entry has to own everything it later answers from, and a sanitizer build should catch an entry that still points into the freed block. I considered overwriting the block before returning, but the compiler may drop writes to memory that is about to be freed, so I do not rely on that.

In the round trip test, each line is read a second time in place, and the result is compared with the entry from `Deserialize`: id, type, name, path, path items, depth and variables. Depth is worth including because a folder and a file count it differently from their path items, so an entry of the wrong class would show. I make this comparison at the end of the loop body, after the existing checks. Asking the first entry for all its variables any earlier could change the state in which those checks find it.

For entries that are not special folders, I also check the line that the entry in place produces, through `HasData`, `AppendData` and `GetData`. Take `12345|file_size=10|CLOUD_ID_LIBRARY:1000000000002/x.y3d:12345`. Today its line is built from the members only after `file_size` has been set to 1 and back to 10. With the second reading it is built with no change made at all, and it must still be the same text. The same line with an `x` behind it must not match.

Special folders stay out of that part. The present test already skips them when it checks a line that is built afresh, and I do not want to claim more about their built line than the test claims now. Their id, name, path and variables are still compared, so they are not left without any check in place.

For decoding, the description in the written line is `%252C`, which must come back as the three characters `%2C`, and a second decoding would give a comma. The value with a NUL in it is written as `a,b` and must come back with the NUL. Both expectations hold for `Deserialize` today. I ask for the same two from the entry read in place, since it takes its text from a different source.

The test of changes is where the missing line counts most. Its line holds `note` twice, and only `last` may survive. Each case in the table runs again on an entry read in place, with the same expected variables. For the case named "a new size", that means `file_size` 12, `keywords` `red,box` and `note` `last`. What the changed entry writes is then read back and compared too. When the change gives a new entry, the one it started from must still have the variables it was read with.

I do not ask the untouched entry in place for its exact line in that test. The line has a repeated key, and an entry that does not keep its line may well write the key just once after its variables have been asked for. The header comment promises an unchanged line for a line that was read, but it also says that this reader keeps none, so an exact comparison here would rest on a guess. Comparing the variables says what matters without it.

The bad lines gain the most from the surrounding block. `12345|file_size=1` is 17 characters long and has no path, so `Deserialize` must return null, and the present loop checks that. In the block, the next characters are a newline and `67890|file_size=2|` followed by a path. A reader that ignored the end of its view would find the missing fields there and might accept the line. With the second expectation, the same 17 characters must be refused there as well. The empty line becomes an empty view between two newlines, which is a useful case of its own.

The line with items that lack exactly one `=` should give just `b` with the value `2`. I put that text in one constant and loop over the two entries, so both readings share the same expectation. The introductory comment says that lines are read with `Deserialize`, which would then be incomplete, so it has to name the helper as well. The existing expectations stay as they are, and the only new include is `<string_view>`, for the view that the helper makes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cloud/CloudEntry.h"
 
@@ -15,9 +16,9 @@
 // Checks cloud entries as plain values, with no service and no files: an id's length decides the
 // kind, a parent and an escaped name give the path, and one text line carries id, variables and
 // path. The tests build entries below a fresh library folder or read them from lines with
-// Deserialize, change them, and compare GetData with the expected text. Digit strings made here
-// serve as ids of a wanted length, with different digits keeping entries of one kind apart. Later
-// tests cover sort order, upload state, packed flags and name rules.
+// Deserialize or readInPlace, change them, and compare GetData with the expected text. Digit
+// strings made here serve as ids of a wanted length, with different digits keeping entries of one
+// kind apart. Later tests cover sort order, upload state, packed flags and name rules.
 std::string digits(size_t n, char d = '1')
 {
     return std::string(n, d);
@@ -29,6 +30,16 @@
     // its shared pointer; the callers work from the folder down.
     CloudRootEntry root;
     return std::dynamic_pointer_cast<CloudFolderEntry>(root.CreateChildEntry(CLOUD_ID_LIBRARY, "CLOUD_ID_LIBRARY"));
+}
+
+// Reads a line as a view into a block that holds other valid lines before and after it, so that
+// reading past the line's end finds more fields instead of a terminator.
+std::shared_ptr<CloudEntry> readInPlace(const std::string& line)
+{
+    // The block ends with this function: the entry returned must own all that it answers from.
+    const std::string before = "12345|file_size=1|CLOUD_ID_LIBRARY:1000000000002/before:12345\n";
+    const std::string block = before + line + "\n67890|file_size=2|CLOUD_ID_LIBRARY:1000000000002/after:67890\n";
+    return CloudEntry::DeserializeView(std::string_view(block).substr(before.size(), line.size()));
 }
 
 TEST(cloud_entries, theKindComesFromTheIdsLength)
@@ -101,6 +112,25 @@
                 entry->RemoveVariable("file_size");
             EXPECT_EQ(entry->GetData(), line);
         }
+        // Read in place, the line gives an equal entry. The line is not kept then, so it has to
+        // come from the members even though nothing has changed.
+        std::shared_ptr<CloudEntry> placed = readInPlace(line);
+        ASSERT_TRUE(placed) << line;
+        if (placed->GetType() != SpecialFolder) {
+            EXPECT_TRUE(placed->HasData(line)) << line;
+            EXPECT_FALSE(placed->HasData(line + "x")) << line;
+            std::string appended = "before\n";
+            placed->AppendData(appended);
+            EXPECT_EQ(appended, "before\n" + line);
+            EXPECT_EQ(placed->GetData(), line);
+        }
+        EXPECT_EQ(placed->GetId(), entry->GetId());
+        EXPECT_EQ(placed->GetType(), entry->GetType());
+        EXPECT_EQ(placed->GetName(), entry->GetName());
+        EXPECT_EQ(placed->GetPath(), entry->GetPath());
+        EXPECT_EQ(placed->GetPathItems(), entry->GetPathItems());
+        EXPECT_EQ(placed->GetDepth(), entry->GetDepth());
+        EXPECT_EQ(placed->GetVariables(), entry->GetVariables());
     }
     std::shared_ptr<CloudEntry> file = CloudEntry::Deserialize(lines[3]);
     EXPECT_EQ(file->GetName(), "a/b:c.y3d");
@@ -131,6 +161,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetVariable("description"), "%2C");
     EXPECT_EQ(back->GetVariable("nul"), withNul);
+    // Reading in place decodes once as well.
+    std::shared_ptr<CloudEntry> placed = readInPlace(line);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetVariable("description"), "%2C");
+    EXPECT_EQ(placed->GetVariable("nul"), withNul);
 }
 
 // An entry read from a line answers from the line's text until its variables change; each change
@@ -200,6 +235,21 @@
             EXPECT_EQ(original->GetData(), line) << c.what;
             EXPECT_EQ(original->GetVariables(), read) << c.what;
         }
+        // The same change on an entry read in place, which has no kept line to start from.
+        std::shared_ptr<CloudEntry> placed = readInPlace(line);
+        ASSERT_TRUE(placed) << c.what;
+        std::shared_ptr<CloudEntry> placedChanged = c.change(placed);
+        ASSERT_TRUE(placedChanged) << c.what;
+        EXPECT_EQ(placedChanged->GetVariables(), c.expected) << c.what;
+        EXPECT_FALSE(placedChanged->HasVariable("file")) << c.what;
+        back = CloudEntry::Deserialize(placedChanged->GetData());
+        ASSERT_TRUE(back) << c.what << ": " << placedChanged->GetData();
+        EXPECT_EQ(back->GetVariables(), c.expected) << c.what;
+        // Only the variables are compared here: without a kept line, the key written twice need
+        // not be written twice again.
+        if (placedChanged != placed) {
+            EXPECT_EQ(placed->GetVariables(), read) << c.what;
+        }
     }
     // Lines compared without building them: a line differs in any of its parts.
     std::shared_ptr<CloudEntry> entry = CloudEntry::Deserialize(line);
@@ -238,12 +288,17 @@
         // A path cut short by a third pipe at once.
         "12345|a=1||x",
     };
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         EXPECT_FALSE(CloudEntry::Deserialize(line)) << line;
+        // A line cut short must not be completed from the line behind it in the block.
+        EXPECT_FALSE(readInPlace(line)) << line;
+    }
     // Items without exactly one "=" are skipped, the rest is read.
-    std::shared_ptr<CloudEntry> entry = CloudEntry::Deserialize("12345|a=1=2/noequals/b=2|CLOUD_ID_LIBRARY:1000000000002/x:12345");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->GetVariables(), (std::map<std::string, std::string> { { "b", "2" } }));
+    const std::string partlyGood = "12345|a=1=2/noequals/b=2|CLOUD_ID_LIBRARY:1000000000002/x:12345";
+    for (const auto& entry : { CloudEntry::Deserialize(partlyGood), readInPlace(partlyGood) }) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->GetVariables(), (std::map<std::string, std::string> { { "b", "2" } }));
+    }
 }
 
 TEST(cloud_entries, thePathOrderListsFoldersThenTheirFiles)
